The page tests open their page once, always with Next, Back and Exit, and never check that its values are filled in and written back. So nothing here pins down what Escape does without Back, what the window manager's close does with and without Exit, or what happens when a page is closed and opened again. Please cover these cases, along with two hot keys pressed before the same deferral tick and a Back action left for that tick. The wizard relies on all of this to move on or end correctly. Existing checks must stay as they are.

The page in these tests has one fixed shape. Its `design()` calls `setStandardButtons` with `CmdButton2`, `CmdButton3` and `CmdButton4`, and it places the Back and Exit buttons without any condition. The rules of `WizardPage` for leaving a page depend on which buttons exist. Escape runs Back, or Exit where there is no Back. The window manager's close runs Exit, or Back where there is no Exit. With all three buttons always present, the second half of each rule cannot be reached from this page.

The fixture has a similar limit. Its constructor loads the page, sets `m_appNotifier`, attaches the inspector, shows the page and activates its window, all inline. The destructor unloads it. A test that wants to open the page a second time would have to repeat that sequence, and it could easily leave out the activation, which the focus checks probably need. The wizard is able to keep a page object between visits, so opening the same object again is a situation the program really has.

The third gap is the exchange of values. `WizardPage` calls `SetCaptions` at load, `FillControls` while attaching and `WriteBack` while unloading. The test page overrides none of these three, and the base versions do nothing. If `WriteBack` ran twice, or `FillControls` ran after the hot keys were connected, this page would not show it.

I want to keep using `ValuePage` rather than write a second page class for each combination of buttons. Two flags, `hasBack` and `hasExit`, decide which names reach `setStandardButtons` and which of the two buttons are placed. Both default to true, so a test that leaves them alone gets the same three buttons in the same positions. Separate classes would duplicate the design for a difference of one button each.

The flags are read in `design()`, which runs when the form loads. Changing one while the page is open therefore has no effect until the page is loaded again. That suits the tests, because it makes them go through a real unload and load, but it is easy to overlook. The flags need a comment that says so.

For opening again, I move the constructor's sequence into `openPage()` and add `reopenPage()`, which unloads first and asserts that the unload succeeded. The constructor still creates the inspector and gives it the hot keys before it opens the page. Keeping one sequence for both cases means that a reopened page is wired exactly like a fresh one, including the `activateWindow()` call and the event processing after it.

To observe the values, the three overrides append their own names to a `calls` list. `FillControls` also sets `Check1` from `keptCheck`, and `WriteBack` stores the check box's value there. This gives a real round trip through a control. A plain counter would prove that `WriteBack` was called, but not that the controls were still readable at that moment. `keptCheck` starts as `vbUnchecked`, so the first opening leaves the check box in its usual state.

The order of filling and hot keys deserves its own check. `AttachInspector` is documented to set the inspector, fill the controls and only then connect the hot keys, and `hotKeySource()` is null before the attachment. `FillControls` can record whether a source is already there. I assert this for the first opening only, because whether unloading also clears the pointer is a separate detail that the documentation does not state.

Take a concrete round trip. The page opens and `calls` holds `SetCaptions` and `FillControls`. The test checks the box and unloads the page, so `WriteBack` is appended and `keptCheck` becomes `vbChecked`. After another opening the list holds five names and the new check box shows `vbChecked`. Under the present lines the same steps would probably give an unchecked box, because nothing on the page remembers the value.

A reopened page should also hear each hot key once. The Next key is a poor probe for this: two deliveries before the same tick would both set the same pending action, and one step would result. The focus key acts at once, so it shows the difference. From `Picture1` a single delivery goes to `Option2`, while a doubled connection would move the focus on to `Check1`. I therefore use `hkFocus` for this check.

For the ways out I count `BackStep` and `ExitApp` through three shapes of the page. With both buttons, Escape gives one Back and the close gives one Exit. Without Exit, the close raises a second Back and Exit stays at one. Without Back, Escape raises the second Exit and the close the third, while Back stays at two. Today every one of these tests would meet a page whose `backButton()` is `CmdButton3`, so Escape could only ever mean Back.

`windowClosing()` is protected in the base, so `ValuePage` makes it public with a using-declaration. Sending a real close request to the window would also exercise the form layer, but these tests are about the page's answer to the close. After each close the test lets 100 ms pass, so that a second step raised late would be counted too. A page with neither Back nor Exit is left out, because its Escape is left to the page itself.

The deferral timer has its own rule: the last key before the tick wins. Pressing `hkNext` and then `hkExit` must raise nothing before the tick, and afterwards one `ExitApp` and no `NextStep`. `pendingKey()` must still be `hkExit`, as the base keeps the key. I press the pair in reverse order as well, because a base that always preferred Exit would pass the first half. The present condition test starts from a held-back Next and does not need two competing keys.

The same tick also serves a deferred Back button, whose action is `kDeferredBack`, or 999. A small helper, `defer()`, sets `m_pendingKey` and enables the timer, because `m_pendingKey` is protected. I prefer this to a click on a page with `buttonsDeferred()` turned on, since that would need another page and would mix the button's own behaviour into the check. The path from the click to the pending action remains a separate matter. No existing check has to change for any of this.

@@ -1,7 +1,10 @@
 // The page base's conventions that the entry pages do not use: value
 // pictures with their captions and arrow keys, an option group passed by the
 // focus cycle, Enter on an option and a check box, a failing focus move
-// passed over, and a page's own condition on the deferral tick.
+// passed over, and a page's own condition on the deferral tick. Also how a
+// page is left and opened again: Escape and the window's close where a
+// standard button is missing, the last action before the tick, and the values
+// filled in and written back.
 #include "wizard_fixture.h"
 
 #include <forms/picturebox.h>
@@ -17,7 +20,8 @@
 // notifier and an inspector and shows it, and each test starts from that state. Button clicks end
 // in the notifier, so the tests count its signals to see whether a step was really asked for. The
 // value's arrow keys end in two counters, and a flag on the page lets a test hold back Next at the
-// deferral tick.
+// deferral tick. Two more flags leave out the Back or the Exit button, and the page notes when the
+// base asks it for its captions, its values and their writing back.
 class ValuePage : public WizardPage {
     Q_OBJECT
 
@@ -27,6 +31,25 @@
     bool nextAllowed = true;
     forms::PictureBox* Picture1 = nullptr;
     forms::Label* Label1 = nullptr;
+    forms::CheckBox* Check1 = nullptr;
+    // Whether the page has these standard buttons. design() reads the flags, so a change takes
+    // effect when the page is opened again.
+    bool hasBack = true, hasExit = true;
+    // The base's calls of SetCaptions, FillControls and WriteBack, in their order.
+    QStringList calls;
+    // Whether the hot keys were already there when FillControls ran last.
+    bool keysWhileFilling = false;
+    // The value behind the check box: FillControls shows it, WriteBack takes it back.
+    int keptCheck = forms::vbUnchecked;
+
+    // The window manager's close, opened to the tests.
+    using WizardPage::windowClosing;
+    // Leaves an action for the deferral timer, as a deferred button does.
+    void defer(int16_t action)
+    {
+        m_pendingKey = action;
+        deferralTimer()->setEnabled(true);
+    }
 
 public slots:
     void CmdButton2_Click() { m_appNotifier->DoNextStep(); }
@@ -37,7 +60,8 @@
     void design() override
     {
         designPage(QStringLiteral("Values"), 7000, 4000);
-        setStandardButtons(QStringLiteral("CmdButton2"), QStringLiteral("CmdButton3"), QStringLiteral("CmdButton4"));
+        setStandardButtons(QStringLiteral("CmdButton2"), hasBack ? QStringLiteral("CmdButton3") : QString(),
+                           hasExit ? QStringLiteral("CmdButton4") : QString());
         Label1 = addValueCaption(QStringLiteral("Label1"), 200, 200, 1500, 300);
         Label1->setCaption(QStringLiteral("Angle"));
         Picture1 = add<forms::PictureBox>(QStringLiteral("Picture1"));
@@ -52,13 +76,15 @@
             o->Move(2000, 200 + 400 * (i - 1), 1500, 300);
             detachOnFocus(*o);
         }
-        auto* check = add<forms::CheckBox>(QStringLiteral("Check1"));
-        check->Move(2000, 1500, 1500, 300);
+        Check1 = add<forms::CheckBox>(QStringLiteral("Check1"));
+        Check1->Move(2000, 1500, 1500, 300);
         placeEditBox(QStringLiteral("EditBox1"), 4000, 200, 2000, 330);
         placeKeyboard(200, 2000, 3000, 1000);
         placeCmdButton(QStringLiteral("CmdButton2"), 5500, 3000, 1200, 500);
-        placeCmdButton(QStringLiteral("CmdButton3"), 200, 3000, 1200, 500);
-        placeCmdButton(QStringLiteral("CmdButton4"), 2800, 3000, 1200, 500);
+        if (hasBack)
+            placeCmdButton(QStringLiteral("CmdButton3"), 200, 3000, 1200, 500);
+        if (hasExit)
+            placeCmdButton(QStringLiteral("CmdButton4"), 2800, 3000, 1200, 500);
         addKeyButtons(1000, 4500);
         addDeferralTimer(QStringLiteral("Timer2"));
     }
@@ -75,6 +101,18 @@
         // Option2 is left out to have a control that Enter must not change.
         return WizardPage::enterTargets() << QStringLiteral("Option1") << QStringLiteral("Option3")
                                           << QStringLiteral("Check1");
+    }
+    void SetCaptions() override { calls << QStringLiteral("SetCaptions"); }
+    void FillControls() override
+    {
+        calls << QStringLiteral("FillControls");
+        keysWhileFilling = hotKeySource() != nullptr;
+        Check1->setValue(keptCheck);
+    }
+    void WriteBack() override
+    {
+        calls << QStringLiteral("WriteBack");
+        keptCheck = Check1->Value();
     }
     void DeferralTimer_Timer() override
     {
@@ -97,6 +135,12 @@
     {
         inspector = com::make<Inspector>();
         inspector->setHKMan(hotKeys);
+        openPage();
+    }
+    ~PageBase() override { page.Unload(); }
+    // Loads, wires and shows the page, the first time and after an unload alike.
+    void openPage()
+    {
         page.Load();
         page.m_appNotifier = notifier;
         page.AttachInspector(*inspector);
@@ -105,7 +149,12 @@
         page.window()->activateWindow();
         QCoreApplication::processEvents();
     }
-    ~PageBase() override { page.Unload(); }
+    // Closes the page and opens it again, which is when changed design flags take effect.
+    void reopenPage()
+    {
+        ASSERT_TRUE(page.Unload());
+        openPage();
+    }
     // The name must belong to a control on the page, because the result is dereferenced unchecked.
     forms::Control& control(const char* name) { return *page.controlNamed(QString::fromLatin1(name)); }
     QString focused()
@@ -197,6 +246,33 @@
     EXPECT_EQ(next.count(), 1);
 }
 
+TEST_F(PageBase, TheLastActionBeforeTheDeferralTickWins)
+{
+    QSignalSpy next(notifier.get(), &MyNotifier::NextStep);
+    QSignalSpy backs(notifier.get(), &MyNotifier::BackStep);
+    QSignalSpy exits(notifier.get(), &MyNotifier::ExitApp);
+    // Both keys come before the tick, so only the second one may be carried out.
+    hotKeys->Press(hkNext);
+    hotKeys->Press(hkExit);
+    EXPECT_EQ(next.count() + exits.count(), 0) << "nothing happens before the tick";
+    forms::test::advance(100);
+    EXPECT_EQ(next.count(), 0);
+    EXPECT_EQ(exits.count(), 1);
+    EXPECT_EQ(page.pendingKey(), hkExit) << "the tick keeps the key";
+    // The other way round, to show that it is the order that counts and not the key.
+    hotKeys->Press(hkExit);
+    hotKeys->Press(hkNext);
+    forms::test::advance(100);
+    EXPECT_EQ(next.count(), 1);
+    EXPECT_EQ(exits.count(), 1);
+    // The action of a deferred Back button is carried out by the same tick.
+    page.defer(kDeferredBack);
+    forms::test::advance(100);
+    EXPECT_EQ(backs.count(), 1);
+    EXPECT_EQ(next.count(), 1);
+    EXPECT_EQ(exits.count(), 1);
+}
+
 TEST_F(PageBase, APageConditionOnTheDeferralTickAndTheHotKeysDroppedAtUnload)
 {
     QSignalSpy next(notifier.get(), &MyNotifier::NextStep);
@@ -226,6 +302,61 @@
     EXPECT_EQ(exits.count(), 0);
 }
 
+TEST_F(PageBase, EscapeAndTheWindowsCloseTakeTheButtonThePageHas)
+{
+    QSignalSpy backs(notifier.get(), &MyNotifier::BackStep);
+    QSignalSpy exits(notifier.get(), &MyNotifier::ExitApp);
+    // Time passes after the close, so that a second step raised late would be counted too.
+    const auto closeWindow = [this] {
+        page.windowClosing();
+        forms::test::advance(100);
+    };
+    // With both buttons Escape goes back and the close exits.
+    page.Command1_Click();
+    EXPECT_EQ(backs.count(), 1);
+    EXPECT_EQ(exits.count(), 0);
+    closeWindow();
+    EXPECT_EQ(backs.count(), 1);
+    EXPECT_EQ(exits.count(), 1);
+    // Without Exit the close goes back.
+    page.hasExit = false;
+    reopenPage();
+    EXPECT_TRUE(page.exitButton().isEmpty());
+    closeWindow();
+    EXPECT_EQ(backs.count(), 2);
+    EXPECT_EQ(exits.count(), 1);
+    // Without Back both of them exit.
+    page.hasExit = true;
+    page.hasBack = false;
+    reopenPage();
+    EXPECT_TRUE(page.backButton().isEmpty());
+    page.Command1_Click();
+    EXPECT_EQ(exits.count(), 2);
+    closeWindow();
+    EXPECT_EQ(exits.count(), 3);
+    EXPECT_EQ(backs.count(), 2);
+}
+
+TEST_F(PageBase, AReopenedPageShowsWhatWasWrittenBackAndHearsEachKeyOnce)
+{
+    const QStringList opened{QStringLiteral("SetCaptions"), QStringLiteral("FillControls")};
+    EXPECT_EQ(page.calls, opened);
+    EXPECT_FALSE(page.keysWhileFilling) << "the hot keys are connected after the filling";
+    EXPECT_NE(page.hotKeySource(), nullptr);
+    page.Check1->setValue(forms::vbChecked);
+    EXPECT_TRUE(page.Unload());
+    const QStringList closed = opened + QStringList{QStringLiteral("WriteBack")};
+    EXPECT_EQ(page.calls, closed);
+    EXPECT_EQ(page.keptCheck, forms::vbChecked);
+    openPage();
+    EXPECT_EQ(page.calls, closed + opened);
+    EXPECT_EQ(page.Check1->Value(), forms::vbChecked);
+    // The focus key acts at once, so a key heard twice would end on Check1.
+    control("Picture1").SetFocus();
+    hotKeys->Press(hkFocus);
+    EXPECT_EQ(focused(), QStringLiteral("Option2"));
+}
+
 } // namespace
 } // namespace tmpl::test
 
